The load test's final check does not establish which call produced the documents left in the database. A client's own article is only checked when that client had a successful Edit of it, so a stray write to an untouched article passes. A raced article whose stored items are missing, or came from an AddNew that was refused, also passes. Check that an article its client never edited still holds its starting document, that a raced article holds the items of the AddNew that succeeded, and that a shared article holds its starting document or one from a client with successful Edits.

Verify compares the database with what the clients report, but it uses little of what the stored items say about their origin. Every item carries its generation in SortName, and RunClient in mixed_calls.h computes that generation as client * 100000 + i + 1. A stored name therefore identifies both the client and the call that wrote it. At present only the own-article check uses this, and only behind the condition r.lastOwnGeneration > 0.

That condition leaves out a case with a known answer. CreateArticles gives each own article one item named g0, and only its own client edits it. If the client has no successful Edit there, lastOwnGeneration stays 0 and the article must still show g0. Suppose client 9 never edits article 109, yet the article ends up holding g200004. Today the comparison is skipped and nothing in that block fails. Without the condition, the expected text is "g" followed by 0, so g200004 is a mismatch. A client that did edit gets the same comparison as before. With few calls per client, some clients probably never draw an Edit of their own article, so this case should come up in ordinary runs.

The race articles have a different gap. The present checks there count successful AddNew calls, read QcCateID and count the usage-log row, but none of them looks at the items. The later loop selects DISTINCT ArtID from QC_ArtQcDetail, so an article with no items yields no row and is never examined. The whole-generation check also only asks whether the items belong together, not whose they are. Suppose client 5 is told that its AddNew on article 1 succeeded, while the article stores g300007. The items can be one complete generation and pass, although they come from client 3's seventh call.

I want to resolve the stored generation to a ClientResult and ask that client whether it had the success. For 300007 the division gives client 3 and call 7, and client 3 reports no successful AddNew on article 1, so the new expectation fails. If the items are missing, StoredGeneration gives -1, WriterOf returns null, and the same expectation fails. The client's count has to be compared by value, because Parse creates an entry for every race article, including those with 0 successes. A plain presence test would accept any client that came back from a worker process.

Shared articles allow less. A ClientResult records how many Edits succeeded but not on which shared article, so I cannot name the exact last writer from it. I can require that the document is either generation 0 or from a client and call number that exist in this run, where that client had at least one successful Edit. Generation 0 has to stay acceptable, because the random choice of calls does not guarantee that each shared article is edited. Recording every shared Edit would say more, but it would mean changing the result line that the worker processes write, which goes beyond this check.

WriterOf has to be strict at the bounds. Calls are numbered from 1, so a remainder of 0 belongs to no call, and a remainder above callsPerClient cannot come from this run. The client number must also be below results.size() before it is used as an index. The factor 100000 is a plain literal in RunClient, so I repeat it as a named constant with a comment that says where the numbering comes from.

StoredGeneration reads the first item only, which is enough because the existing loop already checks that an article's items are one whole write. I prefer std::from_chars to std::stoi here: a malformed name leaves the value at -1 and becomes an ordinary failed expectation, whereas an exception would end Verify before its remaining checks. This needs the charconv header.

The existing expectations on the race articles stay, and the own-article comparison only becomes wider. I use EXPECT_TRUE with the generation number in the message, so one bad article does not hide the others. Both the thread and the process tests go through Verify, so they gain the same checks without any change to the calls they make.

@@ -5,6 +5,7 @@
 // for contention, a crash or a hang (the suite's time-out bounds the run). On both backends.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,31 @@
 
 class LoadTest : public ErpFixture {
  protected:
+  // load::RunClient numbers its generations client * 100000 + call, the call counted from 1;
+  // generation 0 is the document load::CreateArticles made.
+  static constexpr int kGenerationsPerClient = 100000;
+
   void Prepare(int clients) { load::CreateArticles(*this, clients); }
+
+  // The generation of the article's stored document, by its first item; -1 without one.
+  int StoredGeneration(int id) const {
+    const std::string name = Scalar("SELECT SortName FROM QC_ArtQcDetail WHERE ArtID = " +
+                                    std::to_string(id) + " ORDER BY ID")
+                                 .value_or("");
+    int g = -1;
+    if (name.starts_with('g')) std::from_chars(name.data() + 1, name.data() + name.size(), g);
+    return g;
+  }
+
+  // The client one of whose calls had generation g; null when no call of this run had it.
+  static const load::ClientResult* WriterOf(const std::vector<load::ClientResult>& results, int g,
+                                            int callsPerClient) {
+    if (g <= 0) return nullptr;
+    const auto client = static_cast<std::size_t>(g / kGenerationsPerClient);
+    const int call = g % kGenerationsPerClient;
+    if (client >= results.size() || call < 1 || call > callsPerClient) return nullptr;
+    return &results[client];
+  }
 
   // Checks the database against what the clients saw.
   void Verify(const std::vector<load::ClientResult>& results, int callsPerClient) {
@@ -41,13 +66,11 @@
       edits += r.editsSucceeded;
       retries += r.retries;
       for (const auto& [id, n] : r.addNewSucceeded) added[id] += n;
-      // No lost update: the client's own article holds its last successful Edit.
-      if (r.lastOwnGeneration > 0) {
-        const std::string own = std::to_string(load::kFirstOwnArticle + static_cast<int>(c));
-        EXPECT_EQ(
-            Scalar("SELECT SortName FROM QC_ArtQcDetail WHERE ArtID = " + own + " ORDER BY ID"),
-            "g" + std::to_string(r.lastOwnGeneration));
-      }
+      // No lost update: the client's own article holds its last successful Edit, or still its
+      // first document (g0) when the client had none.
+      const std::string own = std::to_string(load::kFirstOwnArticle + static_cast<int>(c));
+      EXPECT_EQ(Scalar("SELECT SortName FROM QC_ArtQcDetail WHERE ArtID = " + own + " ORDER BY ID"),
+                "g" + std::to_string(r.lastOwnGeneration));
     }
     // Each successful Edit committed, with its usage-log row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SM_UseLog WHERE LogDesc LIKE '修改物品质检文档%'"),
@@ -60,6 +83,20 @@
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SM_UseLog WHERE LogDesc = '新增物品质检文档ART-" +
                        std::to_string(id) + "！'"),
                 "1");
+      // Its items are those of the AddNew that succeeded.
+      const int g = StoredGeneration(id);
+      const load::ClientResult* writer = WriterOf(results, g, callsPerClient);
+      EXPECT_TRUE(writer && writer->addNewSucceeded.contains(id) &&
+                  writer->addNewSucceeded.at(id) == 1)
+          << "generation " << g << " is of no client whose AddNew succeeded";
+    }
+    // A shared article holds its first document or that of a client with successful Edits.
+    for (int id : load::kSharedArticles) {
+      SCOPED_TRACE("article " + std::to_string(id));
+      const int g = StoredGeneration(id);
+      const load::ClientResult* writer = WriterOf(results, g, callsPerClient);
+      EXPECT_TRUE(g == 0 || (writer && writer->editsSucceeded > 0))
+          << "generation " << g << " is of no client whose Edit succeeded";
     }
     // Every article's stored items are one whole write.
     for (const Row& row : Query("SELECT DISTINCT ArtID FROM QC_ArtQcDetail")) {
